The two SelectWindow tests with windows "one", "two" and "three" each spell out the same overlapping layout, and only one of them writes text in window 2. State that layout once, with text in all three windows, so the scenarios cannot drift apart.

SelectZeroThenTopRestoresTheScreen and SelectBringsALowerWindowToTheFrontAndOpenRestoresOrder build the same stack: Framed at 5,5 to 40,15, then 20,8 to 60,20, then 30,2 to 70,12, with the same titles. The coordinates are typed out in both, and the copies already differ: the first test writes "second" into window 2, while the other goes straight from "two" to "three". Nothing in the second test explains that omission, so a reader has to compare the lines to find out whether it matters.

I put the setup into the WindowsTest fixture beside Framed, as a member called OpenThree, because it needs nothing beyond Framed and ui.console. A parameter for the middle text would keep the old difference alive without any purpose, so both tests get the fuller version. I leave Pattern and Snapshot out of it: only the first test fills the base, and each test gives its snapshot a name that suits its own comparison, shown or normal.

The one difference in behaviour is in the second test. Window 2 has its frame corner at column 20, row 8, so "second" starts at column 21, row 9 and ends at column 26. Under the present lines that stretch of window 2 holds no text when normal is taken; with the shared setup it holds "second". Those cells lie inside window 1's rectangle and to the left of window 3, which starts at column 30. They are therefore visible in the normal order and covered once window 1 is in front, so a comparison with normal also covers text that was hidden in between. For the first test the sequence of calls is the same as before, with "third" still starting at column 31, row 3.

No expectation needs a new value. The cursor ends up in window 3 after "third" in both tests, and the text in window 2 stays clear of the cells where "first" and "third" are written. The existing assertions can stay as they stand, and no separate test of the setup is needed.

@@ -22,6 +22,16 @@
   void Framed(int x1, int y1, int x2, int y2, std::string_view title = "") {
     ui.windows.OpenWindow(x1, y1, x2, y2, 0x1F, 0x3E, DoubleFrame, title);
   }
+  // Opens three windows that overlap one another, each with a word in its first line. Window 3
+  // is on top and active afterwards.
+  void OpenThree() {
+    Framed(5, 5, 40, 15, "one");
+    ui.console.Write("first");
+    Framed(20, 8, 60, 20, "two");
+    ui.console.Write("second");
+    Framed(30, 2, 70, 12, "three");
+    ui.console.Write("third");
+  }
 };
 
 // The ex and ey fields hold the outer rectangle expected after clamping, frame included.
@@ -97,12 +107,7 @@
 
 TEST_F(WindowsTest, SelectZeroThenTopRestoresTheScreen) {
   Pattern();
-  Framed(5, 5, 40, 15, "one");
-  ui.console.Write("first");
-  Framed(20, 8, 60, 20, "two");
-  ui.console.Write("second");
-  Framed(30, 2, 70, 12, "three");
-  ui.console.Write("third");
+  OpenThree();
   auto shown = Snapshot();
   ui.windows.SelectWindow(0);
   // Cell (31,3) is the first one inside window 3, where the "t" of "third" stood.
@@ -112,11 +117,7 @@
 }
 
 TEST_F(WindowsTest, SelectBringsALowerWindowToTheFrontAndOpenRestoresOrder) {
-  Framed(5, 5, 40, 15, "one");
-  ui.console.Write("first");
-  Framed(20, 8, 60, 20, "two");
-  Framed(30, 2, 70, 12, "three");
-  ui.console.Write("third");
+  OpenThree();
   auto normal = Snapshot();
   ui.windows.SelectWindow(1);
   EXPECT_EQ(ui.windows.ActiveWindow(), 1);
